Several scene lighting tests arrange their lights so that a wrong selection gives the expected result. The sun is the last enabled directional light made, so a reversed list passes. The street lamps are made in order from the origin, so a missing eye treated as the origin passes too. The night test reads the first directional light without checking that there is one. Please make these cases tell right from wrong, and cover unlit lamps near the eye and lights on inactive objects. Behaviour of the program stays as it is.

These tests find lights by their index in the result, so a check is only as good as the arrangement behind it. If the order in which the lights are made coincides with the order that a mistaken implementation would produce, the check passes and proves nothing. I find this coincidence in the directional test and in the street test, and a related weakness in the night test.

In the directional test, Fill is made first with intensity 0.3 and Sun second with 1.5, and the test then expects two entries with the sun at index 0. That rules out a list left in the order made. It does not rule out a list that is simply reversed: the reverse of Fill, Sun is Sun, Fill, which puts red 1.5 at index 0 and red 0.3 at index 1, exactly as the checks ask.

A third directional light made after the sun closes this gap. I call it Rim and give it intensity 0.2. The order made is now 0.3, 1.5, 0.2, and its reverse is 0.2, 1.5, 0.3, so neither begins with the sun. With the reversed list the sun's red check would read 0.2 instead of 1.5 and fail.

Rim's intensity is deliberately below Fill's. What `SceneLighting` promises is that the brightest directional light comes first; it does not spell out the order of the rest. Whether the code sorts by intensity or only moves the main light to the front, I get 1.5, 0.3, 0.2. The existing check of 0.3 at index 1 therefore keeps its value, and 0.2 at index 2 can be expected without depending on how the ranking is done. A rim light stronger than the fill would make the test choose between those two approaches, which is not its business.

The same scene is a good place for a light on an inactive object. `collectLighting` is documented to take the enabled lights on active objects, and these are two separate conditions: a component can stay enabled while its object is inactive. A directional light of intensity 4 on an object switched off with `setActive(false)` would lead the list if only the component's own flag were read. With it in the scene, the expected count of three and the sun at index 0 both depend on the object's state.

The street test has the more serious problem. Its loop makes lamps at z = 0, 10, 20 and so on up to 90, so the order made is also the order along the street and the order of distance from the origin. The call without an eye is meant to keep the first lamps made, and the test looks only at the last entry, expecting z = 30. Suppose the code treated a missing eye as an eye at the origin. It would keep 0, 10, 20 and 30, the last entry would be 30, and the test would pass although the rule is broken.

I therefore make the lamps in a mixed order: 70, 20, 40, 0, 80, 50, 60, 90, 10, 30. The positions are the same ten as before, so the existing distances for the eye at z = 62 still hold: 12, 2, 8 and 18 m to the lamps at 50, 60, 70 and 80, and 22 m to the next one at 40. Only the order in which the survivors are listed changes.

For that eye the expected list becomes 70, 80, 50, 60. Sorted by distance it would be 60, 70, 50, 80, and sorted along the street it would be 50, 60, 70, 80. The old expectation was this last list, so it could not separate the order made from the order of position. The new one differs from both, so it really does pin down that nearness decides which lamps stay and the order made decides where they stand.

Without an eye the expected list is now 70, 20, 40, 0, and I compare the whole list rather than its last entry. An eye assumed at the origin would give 20, 0, 10, 30 from the same street, which no longer matches. I also ask for that second list explicitly by passing an eye of `Vec3(0.0f)`. A real eye at the origin is legitimate, and this catches the opposite mistake, in which a zero position is read as no eye at all.

Lamps that are off need a case of their own, because the limit on local lights creates a second way to go wrong. If the nearest four were picked first and unlit ones dropped afterwards, the result would be too short. So I disable the light at 60 and deactivate the object at 70, which are the two nearest to the eye at z = 62. The nearest lit lamps are then at 50, 80, 40 and 90, and at 12, 18, 22 and 28 m along z. In the order made they read 40, 80, 50, 90, which is again neither the distance order nor the street order. Without an eye the first lit ones are 20, 40, 0 and 80, since the lamp at 70, the first made, is off.

The night test has a different weakness. It ends by reading `directional[0]` from both results with no check that either list has an entry, and indexing an empty vector is undefined behaviour rather than a clean failure. The comparison is also loose: it only asks that the night's red is below the day's. A scene with no light at all gets a key light, so if the dim sun were dropped and a key light of red below 1.0 took its place, the comparison could still hold.

I put `ASSERT_EQ` on both sizes directly after the second call, so that the test stops before any indexing. Then I check the red values themselves, 1.0 by day and 0.2 by night, since a directional light's colour is its colour times its intensity and the sun keeps the default white. The relative comparison stays, because it states what the test is about.

Two tests need the same street, so its construction belongs in the fixture next to `addLight`. It returns the lights in the order made, which lets the new test switch lamps off by their position instead of by a bare index. A second small helper turns the local lights into their z values, replacing the loop that filled `kept`. Comparing complete vectors also makes a failure print both lists. I considered leaving the loop as it is and reversing it, but descending order is just another sorted order, and a fixed mixed list is easier to check by eye.

Nothing outside the tests has to change, because every new expectation follows from the documented rules of `collectLighting`. One point rests on inference: the inactive cases assume that calling `setActive(false)` while the scene is being built leaves the object inactive once the load ends. That is probably so, since disabling a light during the build is an equally early state change, and `activeSelf` is plain state on the object.

@@ -35,6 +35,26 @@
     return light;
   }
 
+  // A street of ten lamps 10 m apart along +z, from 0 to 90. They are made out of order, so that
+  // the order made is neither the order along the street nor that of the distance from the
+  // origin. Returns the lamps in the order made.
+  std::vector<Light*> addStreet(Scene& scene) {
+    std::vector<Light*> lamps;
+    for (const float z : {70.0f, 20.0f, 40.0f, 0.0f, 80.0f, 50.0f, 60.0f, 90.0f, 10.0f, 30.0f}) {
+      Light& lamp = addLight(scene, "Lamp", Light::Type::Point, 1.0f);
+      lamp.gameObject().transform().localPosition = Vec3(0.0f, 6.0f, z);
+      lamps.push_back(&lamp);
+    }
+    return lamps;
+  }
+
+  // Where along the street the collected local lights stand, in the order of the list.
+  static std::vector<float> alongStreet(const SceneLighting& lighting) {
+    std::vector<float> places;
+    for (const LocalLightData& light : lighting.local) places.push_back(light.position.z);
+    return places;
+  }
+
   platform::DebugLog log;
   platform::Engine engine{log};
 };
@@ -74,6 +94,11 @@
     addLight(s, "Fill", Light::Type::Directional, 0.3f);
     addLight(s, "Sun", Light::Type::Directional, 1.5f, Vec3(90, 0, 0)).color =
         platform::Color(1.0f, 0.5f, 0.5f, 1.0f);
+    // Made after the sun and weaker than the fill light, so that neither the order made nor its
+    // reverse puts the sun first.
+    addLight(s, "Rim", Light::Type::Directional, 0.2f);
+    // Brighter than the sun and itself enabled, but on an inactive object, so it must not count.
+    addLight(s, "Parked", Light::Type::Directional, 4.0f).gameObject().setActive(false);
     addLight(s, "Lamp", Light::Type::Point, 2.0f).gameObject().transform().localPosition = {1, 2,
                                                                                             3};
     addLight(s, "Torch", Light::Type::Spot, 1.0f);
@@ -82,15 +107,16 @@
     addLight(s, "Broken", Light::Type::Directional, 5.0f).setEnabled(false);
   });
   const SceneLighting lighting = collectLighting(engine, SkyLook{});
-  ASSERT_EQ(lighting.directional.size(), 2u);
-  // The sun was made after the fill light yet comes first. Its colour arrives multiplied by its
-  // intensity: 1.5 * 1.0 = 1.5 for red and 1.5 * 0.5 = 0.75 for green.
+  ASSERT_EQ(lighting.directional.size(), 3u);
+  // The sun was made between the fill and the rim light yet comes first. Its colour arrives
+  // multiplied by its intensity: 1.5 * 1.0 = 1.5 for red and 1.5 * 0.5 = 0.75 for green.
   const DirectionalLightData& sun = lighting.directional[0];
   EXPECT_NEAR(sun.color.r, 1.5f, 1e-5f);
   EXPECT_NEAR(sun.color.g, 0.75f, 1e-5f);
   // Pitched 90 degrees down: the light travels straight down.
   EXPECT_NEAR(sun.direction.y, -1.0f, 1e-5f);
   EXPECT_NEAR(lighting.directional[1].color.r, 0.3f, 1e-5f);
+  EXPECT_NEAR(lighting.directional[2].color.r, 0.2f, 1e-5f);
   ASSERT_EQ(lighting.local.size(), 2u);
   EXPECT_EQ(lighting.local[0].position, Vec3(1, 2, 3));
   // No cosine is below -1, so with this cutoff every direction lies within the cone. For the spot
@@ -112,34 +138,58 @@
   // fifth, and the ambient and sky values must fall below 70 percent of their day values.
   sun->intensity = 0.2f;
   const SceneLighting night = collectLighting(engine, sky);
+  ASSERT_EQ(day.directional.size(), 1u);
+  ASSERT_EQ(night.directional.size(), 1u);
   EXPECT_LT(night.skyAmbient.b, day.skyAmbient.b * 0.7f);
   EXPECT_LT(night.groundAmbient.r, day.groundAmbient.r * 0.7f);
   EXPECT_LT(night.skyBrightness, day.skyBrightness * 0.7f);
   EXPECT_LT(night.directional[0].color.r, day.directional[0].color.r);
+  // The sun is white, so its red is its intensity. The exact values show that the scene's own
+  // light was compared, and not the key light that a scene without lights is given.
+  EXPECT_NEAR(day.directional[0].color.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(night.directional[0].color.r, 0.2f, 1e-5f);
 }
 
 TEST_F(SceneLightingTest, OfMoreLampsThanTheShadersTakeThoseNearestTheEyeAreKept) {
-  // A street of lamps 10 m apart along +z.
-  engine.loadSceneNow("Test", [&](Scene& s) {
-    for (int i = 0; i < 10; ++i)
-      addLight(s, "Lamp", Light::Type::Point, 1.0f).gameObject().transform().localPosition = {
-          0.0f, 6.0f, 10.0f * static_cast<float>(i)};
-  });
+  engine.loadSceneNow("Test", [&](Scene& s) { addStreet(s); });
   // Along z the eye is 12, 2, 8 and 18 m from the lamps at 50, 60, 70 and 80. The next nearest, at
   // 40, is 22 m away and drops out. The height difference is the same for each lamp, so it does
   // not change the ranking.
   const SceneLighting nearEnd = collectLighting(engine, SkyLook{}, Vec3(0.0f, 2.0f, 62.0f));
   ASSERT_EQ(nearEnd.local.size(), SceneLighting::kMaxLocal);
-  std::vector<float> kept;
-  for (const LocalLightData& light : nearEnd.local) kept.push_back(light.position.z);
-  // Sorted by distance the list would begin with 60; nearness decides which lamps stay, not their
-  // order.
-  EXPECT_EQ(kept, (std::vector<float>{50.0f, 60.0f, 70.0f, 80.0f}));  // in the order made
+  // Sorted by distance the list would begin with 60, and sorted along the street with 50.
+  // Nearness decides which lamps stay, not their order: they are listed in the order made.
+  EXPECT_EQ(alongStreet(nearEnd), (std::vector<float>{70.0f, 80.0f, 50.0f, 60.0f}));
 
   // Without an eye, the first made.
   const SceneLighting anywhere = collectLighting(engine, SkyLook{});
   ASSERT_EQ(anywhere.local.size(), SceneLighting::kMaxLocal);
-  EXPECT_EQ(anywhere.local.back().position.z, 30.0f);
+  EXPECT_EQ(alongStreet(anywhere), (std::vector<float>{70.0f, 20.0f, 40.0f, 0.0f}));
+
+  // An eye at the origin is an eye like any other: it keeps the lamps nearest to it, which are
+  // not the first made.
+  const SceneLighting atOrigin = collectLighting(engine, SkyLook{}, Vec3(0.0f));
+  EXPECT_EQ(alongStreet(atOrigin), (std::vector<float>{20.0f, 0.0f, 10.0f, 30.0f}));
+}
+
+TEST_F(SceneLightingTest, LampsThatAreOffTakeNoPlaceFromThoseThatShine) {
+  // The two lamps nearest the eye are off: one has its light disabled, the other its whole object
+  // inactive. The one at 70 is also the first made.
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    for (Light* lamp : addStreet(s)) {
+      const float z = lamp->gameObject().transform().localPosition.z;
+      if (z == 60.0f) lamp->setEnabled(false);
+      if (z == 70.0f) lamp->gameObject().setActive(false);
+    }
+  });
+  // Along z the nearest lit lamps, at 50, 80, 40 and 90, are 12, 18, 22 and 28 m from the eye. The
+  // next, at 30, is 32 m away.
+  const SceneLighting nearEnd = collectLighting(engine, SkyLook{}, Vec3(0.0f, 2.0f, 62.0f));
+  EXPECT_EQ(alongStreet(nearEnd), (std::vector<float>{40.0f, 80.0f, 50.0f, 90.0f}));
+
+  // Without an eye, the first made of the lit ones.
+  const SceneLighting anywhere = collectLighting(engine, SkyLook{});
+  EXPECT_EQ(alongStreet(anywhere), (std::vector<float>{20.0f, 40.0f, 0.0f, 80.0f}));
 }
 
 // With no light in the scene, collectLighting supplies a directional one, so the list is not
